The comparison of the fast drawing paths with pixel-by-pixel plotting covers bars, single lines and rectangles, but not figures drawn with move_to and line_to. There, each segment starts from the current point that the one before it left. A current point left in the wrong place, for example after a segment that ends off the screen, would go unnoticed by this comparison. Please cover such connected lines under the same viewports and pen thicknesses, including corners outside the screen and a segment of no length. Check the reported current point after each segment too.

The bar and line test runs three kinds of drawing for each viewport and each of the thicknesses 1 and 3. Kind 0 compares bar with plotted_bar, kind 1 compares line with plotted_line, and kind 2 compares rectangle with four calls of plotted_line. In all three, a call to the drawing function names every coordinate it needs. Nothing in the comparison depends on state that one drawing call leaves for the next.

line_to is different. The graphics header declares it beside move_to, get_x and get_y, and GraphicsState holds cur_x and cur_y, described there as the current point, viewport-relative. A segment drawn with line_to takes its start from that point and has to leave the point at its own end. So a fault in the current point shows only when several segments are drawn in a row, and a test of single lines cannot reveal it.

The case that matters most is a segment whose end cannot be drawn. The fast line path has to deal with clipping, and a natural mistake would be to store the last visible position as the current point instead of the coordinates that were asked for. line_to probably just hands its segment to line and then records the end, in which case it is correct already. I want the test to pin that down, so that a later shortcut in line_to cannot change it quietly.

I add a fourth kind to the existing test rather than write a separate pixel test. The viewports, thicknesses, shapes, colours and snapshot comparison are then shared, and the connected lines meet the same edge shapes as the single ones. The loop bound goes from 3 to 4, and the new branch sits before the rectangle branch, because that branch tests only plotted and would otherwise take kind 3 as a rectangle as well.

Each shape has to give a path. I take its first corner, go along the diagonal to the opposite corner, then along the vertical side to (x2, y1), then to that same point again, and finally back along the horizontal side to the start. One path thus mixes a general line, a vertical one, a segment of no length and a horizontal one. It also leaves again from every corner it reaches except the last, so if the diagonal ends off the screen, the next segment must start from there. The shape {10, 10, 60, 30} gives (10, 10), (60, 30), (60, 10), (60, 10) and (10, 10).

The reference must not depend on the current point, or a fault there could show on both sides and pass. plotted_path therefore passes both ends of every segment to plotted_line and calls neither move_to nor line_to. It takes its corners from the same helper as the line_to version, so the two sides cannot drift apart in which path they draw. The corners are plotted once per segment on both sides, which matters because the count of clipped pixels is compared as well as the picture.

An example shows what the count adds. Take a shape from (630, 470) to (700, 500) on the whole screen with the thin pen. The second segment should run from (700, 500) to (700, 470), which is 31 pixels, all off the screen. Suppose line_to had instead stored a clipped end at (639, 474). The segment would then run from there to (700, 470), covering 62 pixels, 61 of them off the screen. Under the present three kinds such a fault draws no wrong pixel, since none of them calls line_to. With the new kind the clipped counts no longer agree, and the comparison fails.

The pixel comparison only says that something in a long series of shapes went wrong. So I also check get_x and get_y after every line_to against the corner that was asked for, and print both points on failure. This names the offending call directly. It also covers the last segment of each path, whose end point no later line_to uses, because the next path begins with its own move_to. The expected values are the arguments unchanged, since the current point is viewport-relative, as the drawing coordinates are.

The failure message needs a matching change. It labels anything that is neither kind 0 nor kind 1 as a rectangle, so a failing path would be reported under the wrong name. I make the rectangle label depend on kind 2 and give the path its own label.

The comment at the top explains what each reference is worth, and its entry for plotted_line mentions only lines and rectangles. I extend it to paths of line_to, and keep its warning that a fault in the stepping rule itself is not caught, because the new kind relies on the same plotted_line. I also say there that the current point is checked against the corners asked for, which is independent of that rule. The bars, lines and rectangles keep their existing calls and comparisons.

@@ -16,10 +16,12 @@
 //   here: independent of how graphics_text_extent works it out;
 // - bars are compared with plotted_bar, an independent definition (every
 //   pixel of the rectangle);
-// - lines and rectangles are compared with plotted_line, a copy of the
-//   program's stepping rule (its Bresenham and its three-pixel pen): it
-//   catches the spans, shortcuts and clipping of the fast path, not a fault
-//   in the rule itself.
+// - lines, rectangles and paths of line_to are compared with plotted_line,
+//   a copy of the program's stepping rule (its Bresenham and its
+//   three-pixel pen): it catches the spans, shortcuts and clipping of the
+//   fast path, not a fault in the rule itself;
+// - the current point that line_to leaves is compared with the corner asked
+//   for: independent of the stepping rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +214,38 @@
 struct Shape {
     int x1, y1, x2, y2;
 };
+
+struct Corner {
+    int x, y;
+};
+
+// A path through a shape's corners: along its diagonal, along the vertical
+// side, nowhere (a segment of no length) and back along the horizontal side
+// to where it began. A corner off the screen is left again by the next
+// segment.
+std::vector<Corner> path_corners(const Shape& s) {
+    return {{s.x1, s.y1}, {s.x2, s.y2}, {s.x2, s.y1}, {s.x2, s.y1}, {s.x1, s.y1}};
+}
+
+// Each segment starts at the current point the one before it left: that must
+// be the corner asked for, not the last pixel that could be drawn.
+void line_to_path(const Shape& s) {
+    const std::vector<Corner> corners = path_corners(s);
+    move_to(corners[0].x, corners[0].y);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        line_to(corners[i].x, corners[i].y);
+        EXPECT_TRUE(get_x() == corners[i].x && get_y() == corners[i].y)
+            << "line_to " << corners[i].x << "," << corners[i].y << " left the current point at " << get_x() << ","
+            << get_y();
+    }
+}
+
+// The same path without a current point: every segment names both its ends.
+void plotted_path(const Shape& s) {
+    const std::vector<Corner> corners = path_corners(s);
+    for (size_t i = 1; i < corners.size(); ++i)
+        plotted_line(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y);
+}
 
 TEST(FastPaths, BarsAndLinesPlotWhatPixelByPixelPlots) {
     std::vector<Shape> shapes = {
@@ -259,7 +293,7 @@
     }
     for (const Viewport& v : viewports)
         for (int thickness : {1, 3})
-            for (int kind = 0; kind < 3; ++kind) {
+            for (int kind = 0; kind < 4; ++kind) {
                 Snapshot drawn[2];
                 for (int plotted = 0; plotted <= 1; ++plotted) {
                     reset_surface(v);
@@ -272,6 +306,8 @@
                             (plotted ? plotted_bar : bar)(s.x1, s.y1, s.x2, s.y2);
                         else if (kind == 1)
                             (plotted ? plotted_line : line)(s.x1, s.y1, s.x2, s.y2);
+                        else if (kind == 3)
+                            (plotted ? plotted_path : line_to_path)(s);
                         else if (plotted) {
                             plotted_line(s.x1, s.y1, s.x2, s.y1);
                             plotted_line(s.x2, s.y1, s.x2, s.y2);
@@ -286,7 +322,8 @@
                 EXPECT_TRUE(drawn[0].pixels == drawn[1].pixels && drawn[0].clipped == drawn[1].clipped)
                     << (kind == 0   ? "bar"
                         : kind == 1 ? "line"
-                                    : "rectangle")
+                        : kind == 2 ? "rectangle"
+                                    : "path of line_to")
                     << " thickness " << thickness << " viewport " << v.x1 << "," << v.y1 << (v.clip ? " clipped" : "")
                     << ": " << first_difference(drawn[0], drawn[1]);
             }
